ztype3tab uses more of the work pool than the Type 3 analysis needs. It copies the fit's covariance, estimates and crossproducts although it only reads them, takes four new blocks for every effect that has hypothesis rows, and returns with the dependency matrix, its copy and the other request blocks still allocated. With many design columns, that memory is missing for the tables that follow. The analysis should read the fit's arrays in place, reuse its test storage between effects and return all of its own blocks. Table rows, result arrays, the out-of-memory report and the return code must stay as they are.

ztype3tab does everything in one body: it copies the fit's arrays, rescales the crossproducts, sweeps them for dependencies, and then builds and tests the contrasts effect by effect. The statistics are not the problem. The problem is where the storage comes from, how often it is requested and whether it is returned, so I want to change the storage and leave every computed number alone.

The first waste is the copies. V and b are filled by memcpy from ctx->fitcov and ctx->fitest, and after that they only go to ztype3wald, whose parameters for them are const double pointers. Z is a copy of fs->xtx, which is copied once more into A before the loop overwrites nearly all of A. None of the three copies is ever written to after it is filled, so they protect nothing.

The sizes grow with the square of the problem. With n = P = 1000, a packed triangle is 500500 doubles, about 4 MB. V, A and Z are three such triangles, about 12 MB, and only A is needed, because the sweep destroys it. Reading the covariance and the crossproducts in place brings this to about 4 MB.

The second waste is at the end. The final loop returns V, b, A, Z, nwork, namebuf and Lrows. The request, status, M, flags, Mcopy and est are allocated through zt3need and never returned. M and Mcopy are n by n doubles, so for n = 1000 they leave 16 MB in use. The work pool probably goes away with the BY group, so this is not an unbounded leak, but every later table of the same group has to work with that much less.

The third point is the loop over the effects. Lrows is freed and requested again for each effect that has rows, and H, hw and hf are allocated and freed around each test. For effects with 3, 5 and 2 rows that makes twelve requests. If the blocks are kept and replaced only when an effect has more rows than any before it, the first effect takes two blocks, the second takes two larger ones and the third takes none, so four requests are enough.

I considered sizing this storage once, before the loop, for the largest possible effect. The row count is only known when ztype3sweep returns, and a safe bound would be n rows, which means an n by P array for L even when every effect has one or two rows. Growing on demand keeps the storage at the size the largest effect needs. The old blocks are released before the larger ones are requested, so both sizes are not held at once.

H, the work vector and the flags can share one block. For r = 3 and P = 6, H needs 10 + 3 doubles, the work vector needs 6 and the flags need 5 characters, so the block is 157 bytes, the same total as the three separate requests of 104, 48 and 5 bytes. The flags go last, so the doubles stay aligned. All of these sizes grow with r, so a block made for 5 rows also holds the layout for 2 rows, and a single row capacity describes both blocks.

Reuse brings one hazard. The contrasts are accumulated into L with +=, because design columns are mapped to parameters through colparam, and the present code relies on zwork handing out a zero-filled block. A reused L has to be cleared first, or an effect would add its coefficients to those of the effect before it. I clear the part of both blocks that the current effect uses, so ztype3wald also starts from zeroed scratch storage as it does now. A newly allocated block already comes zeroed and needs no second clearing.

The failure path must not shift. Today a missing H, hw or hf calls vxNoMemoryReport(0), sets arrays[0][k] to -1 and rc to 1, and skips the row. The reserve step makes the same report and returns false, and the caller sets the same two values. L still comes from zwork, so a failure there still ends the step as before. I could move L into the shared block as well, but that would turn a step end into a return code, which nobody has asked for.

The rescaling becomes a helper that reads fs->xtx directly. The expression and its order of evaluation stay the same, so the rounding does too. For a count Z[0] of 10, one covariate with mean 2 and scale 3, a zero cross term and a scaled diagonal of 10, the diagonal element is 90 + 40 = 130 and the intercept element is 20, both before and after. With an intercept column, A[0] is the one element the loop does not write, so the helper copies it explicitly in place of the whole triangle.

If fs->xtx is null, the present code leaves Z at zero and, for finite means and scales, computes a zero A from it. The helper returns early in that case and A keeps the zeros it was allocated with, so the sweep sees the same matrix. The same early return covers a design without columns, where there is no element to read.

The dependency sweep also moves into a helper, with its tolerance and flag handling intact. Column 0 still gets '*' when NOINT meets a design that has an intercept column, so it is never swept. The order of steps matters here: zeffblocknew receives A before the sweep overwrites it, and that stays so. At the end, zeffblockfree still runs before A is returned, because the comparison block may refer to A. The request blocks can go at that same point, since no effect is left to ask for rows. ztype3sweep probably keeps no pointer to the request between calls, but that has to be checked.

Reading the fit's arrays in place is safe as long as nothing writes to them during the loop. ztype3wald takes both as const, and the rescaling helper reads the crossproducts through a const pointer and finishes before the first effect. The convergence table calls ztype3tab and issues a message when the result is non-zero, so the signature and the return value stay. ztype3wald is also called directly by its own test and does not change.

A test should run the table on a pool that counts allocations and frees, with effects whose row counts rise and then fall. It should check that every block the function takes from the work pool is returned and that the smaller last effect gets the same statistic as when it is tested alone, which would catch an uncleared L. It should also compare fitcov, fitest and xtx before and after the call, and make the scratch request fail once to pin the -1 entry and the return code of 1.

@@ -11,6 +11,9 @@
 // the candidate rows of the Type 3 hypotheses. For the r rows L of an effect,
 // W = (Lb)'(L V L')^- (Lb) with DF = rank(L V L'), from sweeping the bordered matrix
 // [L V L', Lb; b'L', 0] on its first r pivots: the corner becomes -W.
+//
+// The fit's covariance, estimates and crossproducts are read where they lie; the storage of the
+// tests is kept from effect to effect, and every block taken here goes back to its pool.
 #include <cmath>
 #include <cstring>
 
@@ -30,6 +33,87 @@
 namespace {
 
 void *zt3need(ZPool *pool, uint64_t bytes) { return zmemget(pool, bytes, ZPOOL_TABLE); }
+
+// Storage of one effect's Wald test, kept from effect to effect and made anew only for an effect
+// of more rows than those before it. H, WORK and FLAGS lie in one block, which H starts.
+struct ZT3Room {
+  int cap;       // rows the two blocks hold
+  double *L;     // contrasts, r x P, row-major
+  double *H;     // bordered matrix, then the pivot tolerances
+  double *work;  // max(r + 1, P) doubles
+  char *flags;   // r + 2 characters
+};
+
+void zt3release(ZPool *wp, ZT3Room *room) {
+  zpoolfree(wp, room->L);
+  zpoolfree(wp, room->H);
+  *room = ZT3Room{};
+}
+
+// Zeroed room for an effect of R rows; false, after the report, when the block of H cannot be had.
+bool zt3reserve(ZProcContext *ctx, ZT3Room *room, int r, int P) {
+  const int64_t nh = int64_t(r + 1) * (r + 2) / 2 + r, nw = zimax(r + 1, P);
+  const uint64_t lbytes = 8 * uint64_t(r) * uint64_t(P), hbytes = 8 * uint64_t(nh + nw) + uint64_t(r) + 2;
+  if (r > room->cap) {
+    ZPool *wp = ctx->workpool;
+    zt3release(wp, room);
+    room->L = static_cast<double *>(zwork(ctx, lbytes));
+    room->H = static_cast<double *>(wp->alloc(wp, hbytes, ZPOOL_TABLE));
+    if (!room->H) {
+      vxNoMemoryReport(0);
+      return false;
+    }
+    room->cap = r;
+  } else {
+    std::memset(room->L, 0, size_t(lbytes));
+    std::memset(room->H, 0, size_t(hbytes));
+  }
+  room->work = room->H + nh;
+  room->flags = reinterpret_cast<char *>(room->work + nw);
+  return true;
+}
+
+// Crossproducts on the scale of the variables into the zero-filled A, which stays zero when the
+// fit has none.
+void zt3cross(const ZFitState *fs, int n, bool hasint, double *A) {
+  const double *Z = fs->xtx;
+  if (!Z || n <= 0) return;
+  const int j0 = fs->hasint ? 1 : 0;
+  auto m = [&](int i) { return fs->colmin ? fs->colmin[i] : 0.0; };
+  auto s = [&](int i) { return fs->colmax ? fs->colmax[i] : 1.0; };
+  if (j0 == 1) A[0] = Z[0];
+  for (int i = j0; i < n; ++i) {
+    for (int j = j0; j <= i; ++j) {
+      double v = s(i) * s(j) * Z[zpk(i, j)];
+      if (hasint) v += m(i) * (Z[0] * m(j) + s(j) * Z[zpk(j, 0)]) + s(i) * m(j) * Z[zpk(i, 0)];
+      A[zpk(i, j)] = v;
+    }
+    if (j0 == 1) A[zpk(i, 0)] = s(i) * Z[zpk(i, 0)] + (hasint ? m(i) * Z[0] : 0.0);
+  }
+}
+
+// Sweeps the crossproducts A in column order (column 0 left out when SKIP0): STATUS 0 for an
+// independent column, 1 for any other; the dependency matrix into the zero-filled M. NWORK
+// holds 2 n doubles, FLAGS n characters.
+void zt3depend(double *A, int n, double singular, bool skip0, double *nwork, char *flags, int32_t *status, double *M) {
+  double *tol = nwork, *swork = nwork + n;
+  zsweeptols(A, n, singular, tol);
+  for (int i = 0; i < n; ++i) flags[i] = '0';
+  if (skip0 && n > 0) flags[0] = '*';
+  for (int i = 0; i < n; ++i) {
+    if (flags[i] == '0') vxMatrixSweep(A, i, n, flags, swork, tol[i]);
+    if (flags[i] == '1') {
+      status[i] = 0;
+      M[int64_t(i) * n + i] = 1.0;
+    } else {
+      status[i] = 1;
+      for (int j = 0; j < i; ++j) {
+        M[int64_t(j) * n + i] = A[zpk(j, i)];
+        A[zpk(j, i)] = 0.0;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -64,7 +148,6 @@
   // Column 0 is the intercept's when the design has one (fs->hasint); under NOINT such a column
   // is never swept. Without it, column 0 is the first effect's and is scaled like the others.
   const bool hasint = fs->hasint && !ctx->noint;
-  const int j0 = fs->hasint ? 1 : 0;
 
   int32_t L = 0;
   for (int k = 0; k < ne; ++k)
@@ -83,59 +166,26 @@
   ztabcol(ctx, "ProbChiSq", -1, 5, &pval, nullptr);
   ztabbind(ctx, "Stat.Velmora.Type3Analysis", true);
 
-  // Work copies: covariance, estimates, crossproducts.
-  const int64_t hp = int64_t(P) * (P + 1) / 2, hn = int64_t(n) * (n + 1) / 2;
-  auto *V = static_cast<double *>(zwork(ctx, 8 * uint64_t(hp + 1)));
-  auto *b = static_cast<double *>(zwork(ctx, 8 * uint64_t(P + 1)));
+  // Covariance and estimates (only read), and the crossproducts that the sweep works on.
+  const double *V = ctx->fitcov, *b = ctx->fitest;
+  const int64_t hn = int64_t(n) * (n + 1) / 2;
   auto *A = static_cast<double *>(zwork(ctx, 8 * uint64_t(hn + 1)));
-  auto *Z = static_cast<double *>(zwork(ctx, 8 * uint64_t(hn + 1)));
   auto *nwork = static_cast<double *>(zwork(ctx, 16 * uint64_t(n + 1)));
-  std::memcpy(V, ctx->fitcov, 8 * size_t(hp));
-  std::memcpy(b, ctx->fitest, 8 * size_t(P));
-  if (fs->xtx) std::memcpy(Z, fs->xtx, 8 * size_t(hn));
-
-  // Crossproducts on the scale of the variables.
-  auto m = [&](int i) { return fs->colmin ? fs->colmin[i] : 0.0; };
-  auto s = [&](int i) { return fs->colmax ? fs->colmax[i] : 1.0; };
-  std::memcpy(A, Z, 8 * size_t(hn));
-  for (int i = j0; i < n; ++i) {
-    for (int j = j0; j <= i; ++j) {
-      double v = s(i) * s(j) * Z[zpk(i, j)];
-      if (hasint) v += m(i) * (Z[0] * m(j) + s(j) * Z[zpk(j, 0)]) + s(i) * m(j) * Z[zpk(i, 0)];
-      A[zpk(i, j)] = v;
-    }
-    if (j0 == 1) A[zpk(i, 0)] = s(i) * Z[zpk(i, 0)] + (hasint ? m(i) * Z[0] : 0.0);
-  }
+  zt3cross(fs, n, hasint, A);
 
   // The containment cache for the hypotheses of every effect (with the crossproducts that the
   // effects of constructed design variables may need for a numeric test).
   if (n > 0) zeffblocknew(des, A, n, 0, wp);
   zeffcacheset(des, wp);
 
-  // Dependency structure.
+  // Dependency structure and the request for the hypothesis rows, kept up to the last effect.
   auto *req = static_cast<ZType3Request *>(zt3need(wp, sizeof(ZType3Request)));
   auto *status = static_cast<int32_t *>(zt3need(wp, 4 * uint64_t(n + 1)));
   auto *M = static_cast<double *>(zt3need(wp, 8 * uint64_t(n) * uint64_t(n)));
   auto *flags = static_cast<char *>(zt3need(wp, uint64_t(n) + 1));
   auto *Mcopy = static_cast<double *>(zt3need(wp, 8 * uint64_t(n) * uint64_t(n)));
   auto *est = static_cast<int32_t *>(zt3need(wp, 4 * uint64_t(n + 1)));
-  double *tol = nwork, *swork = nwork + n;
-  zsweeptols(A, n, ctx->singular, tol);
-  for (int i = 0; i < n; ++i) flags[i] = '0';
-  if (ctx->noint && fs->hasint && n > 0) flags[0] = '*';
-  for (int i = 0; i < n; ++i) {
-    if (flags[i] == '0') vxMatrixSweep(A, i, n, flags, swork, tol[i]);
-    if (flags[i] == '1') {
-      status[i] = 0;
-      M[int64_t(i) * n + i] = 1.0;
-    } else {
-      status[i] = 1;
-      for (int j = 0; j < i; ++j) {
-        M[int64_t(j) * n + i] = A[zpk(j, i)];
-        A[zpk(j, i)] = 0.0;
-      }
-    }
-  }
+  zt3depend(A, n, ctx->singular, ctx->noint && fs->hasint, nwork, flags, status, M);
   req->design = des;
   req->tolerance = 1e-8;
   req->matrix = Mcopy;
@@ -143,7 +193,7 @@
 
   arrays[0][0] = -1;
   arrays[1][0] = -1;
-  double *Lrows = nullptr;
+  ZT3Room room = {};
   int rc = 0;
   for (int k = fs->hasint ? 1 : 0; k < ne && rc == 0; ++k) {
     std::memset(namebuf, ' ', size_t(L) + 7);
@@ -162,25 +212,18 @@
       ztabemit(ctx);
     } else {
       arrays[5][k] = arrays[6][k] = ZMISSING;
-      // L: each row's design-column coefficients at their parameters, zero elsewhere.
-      if (Lrows) zpoolfree(wp, Lrows);
-      Lrows = static_cast<double *>(zwork(ctx, 8 * uint64_t(r) * uint64_t(P)));
-      for (int q = 0; q < r; ++q)
-        for (int c = 0; c < n; ++c) {
-          const int pc = fs->colparam ? fs->colparam[c] : c;
-          if (pc >= 0 && pc < P) Lrows[int64_t(q) * P + pc] += res->rows[int64_t(q) * n + c];
-        }
-      const int64_t hr = int64_t(r + 1) * (r + 2) / 2;
-      auto *H = static_cast<double *>(wp->alloc(wp, 8 * uint64_t(hr + r), ZPOOL_TABLE));
-      auto *hw = static_cast<double *>(wp->alloc(wp, 8 * uint64_t(zimax(r + 1, P)), ZPOOL_TABLE));
-      auto *hf = static_cast<char *>(wp->alloc(wp, uint64_t(r) + 2, ZPOOL_TABLE));
-      if (!H || !hw || !hf) {
-        vxNoMemoryReport(0);
+      if (!zt3reserve(ctx, &room, r, P)) {
         arrays[0][k] = -1;
         rc = 1;
       } else {
+        // L: each row's design-column coefficients at their parameters, zero elsewhere.
+        for (int q = 0; q < r; ++q)
+          for (int c = 0; c < n; ++c) {
+            const int pc = fs->colparam ? fs->colparam[c] : c;
+            if (pc >= 0 && pc < P) room.L[int64_t(q) * P + pc] += res->rows[int64_t(q) * n + c];
+          }
         double W = 0;
-        const int rank = ztype3wald(V, P, b, Lrows, r, ctx->singular, H, hw, hf, &W);
+        const int rank = ztype3wald(V, P, b, room.L, r, ctx->singular, room.H, room.work, room.flags, &W);
         df = rank;
         if (W < 0) {
           chisq = pval = ZMISSING;
@@ -194,9 +237,6 @@
           arrays[4][k] = pval;
         }
       }
-      if (H) zpoolfree(wp, H);
-      if (hw) zpoolfree(wp, hw);
-      if (hf) zpoolfree(wp, hf);
       if (rc == 0) ztabemit(ctx);
     }
     if (res) {
@@ -207,8 +247,10 @@
 
   ztabclose(ctx);
   zeffblockfree(des);
-  for (void *blk : {static_cast<void *>(V), static_cast<void *>(b), static_cast<void *>(A), static_cast<void *>(Z),
-                    static_cast<void *>(nwork), static_cast<void *>(namebuf), static_cast<void *>(Lrows)})
+  zt3release(wp, &room);
+  for (void *blk : {static_cast<void *>(A), static_cast<void *>(nwork), static_cast<void *>(namebuf),
+                    static_cast<void *>(req), static_cast<void *>(status), static_cast<void *>(M),
+                    static_cast<void *>(flags), static_cast<void *>(Mcopy), static_cast<void *>(est)})
     if (blk) zpoolfree(wp, blk);
   return rc;
 }
